Going full screen trusts leftovers. If a window manager ends without clearing its announcement on the root window, the saver still believes it is running and sends its full-screen request to nobody. The mapped window is then neither raised nor marked full screen.

Likewise, when the saver has spanned several monitors and only one is left, the window manager is not told that the old span is over.

Please make the saver act on the window manager that is really there, and have a span that the window manager still records replaced when one monitor remains. Asking about a vanished window must not end the process.

`GoFullScreen` chooses between asking a window manager for full screen and doing the work itself, and that choice rests on `WindowManagerRuns`. Today this function reads one property, `_NET_SUPPORTING_WM_CHECK`, from the root window, and is satisfied when it holds exactly one window. It never looks at the window that the property names.

A property on the root window belongs to the server's root and not to the client that wrote it, so it survives that client. A window manager that crashes or is killed leaves it behind, along with `_NET_SUPPORTED`. `WindowManagerSupports` is built on `WindowManagerRuns` and reads that second leftover, so it is fooled in the same way.

Suppose the root property still names window 0x1200003, whose owner has died, and the saver is mapped on one monitor. `check->size()` is 1, so `WindowManagerRuns` returns true and the code sends a `_NET_WM_STATE` client message to the root window. Nobody acts on it. The branch that writes the state property and calls `XRaiseWindow` is skipped, so the saver can stay beneath other windows and its state does not say full screen.

EWMH foresees this case: the window named on the root must carry the same property, naming itself. I therefore read the property a second time, from the named window, and compare the value with the window's own id. For 0x1200003 the second read gives nothing, the function returns false, and the last branch writes the state and raises the window. If the id has since been reused by an unrelated client, that window has no such property naming itself, and the answer is still false.

Checking only that the named window exists would be shorter, but it would accept a reused id. Asking who owns the window manager selection would avoid touching a foreign window, but a window manager may follow the EWMH hints without taking that selection. The self-reference is what the hint itself defines, so I prefer it.

The second read has a cost that the first does not: the window may be gone, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error. `ReadProperty32` promises nothing for a property that can't be read, but whether it also keeps the error from the handler still has to be checked. I do not want the saver's life to depend on that, so the read happens under a small scope guard that passes over errors of this connection.

The error handler is global to the process, while other parts of the program open X connections of their own. The guard therefore passes over errors only for the display it was given, and hands any other display's error to the handler that was installed before. It calls `XSync` on entry, so that errors from earlier requests still reach the old handler, and again on exit before restoring that handler. This adds a few round trips to going full screen, which is a rare operation.

Because the check is now dearer, I do not want to run it twice. At present a mapped window over several monitors goes through `WindowManagerSupports` and then, if the hint is supported, `WindowManagerRuns` again in the next condition. I gather both answers once, in `FindWindowManager`, and let the branches read them. This also means that the two conditions can't disagree if the window manager dies between them. For an unmapped window both answers stay false, which selects the same branches as the `mapped &&` tests do now.

The second leftover is the span. When the saver covers several monitors, `_NET_WM_FULLSCREEN_MONITORS` tells the window manager which monitors form the top, bottom, left and right edges. That message is sent only if `overSeveralMonitors` holds. When the monitors change, the window is repositioned and resized, and `GoFullScreen` runs again if it is shown. The comment there says that the window manager is told the monitors anew, but with one monitor left that is not so.

Take two monitors side by side, with edges 0, 0, 0 and 1. After the second is switched off, `layout_.outputs` is empty, so today the only message is the request to add the full-screen state, which the window already has. The span ending at monitor 1 is never replaced, and what the window manager makes of it is left to chance. With the new condition a second message follows, carrying 0, 0, 0, 0 and the source indication 1, because the only monitor is at place 0 in the list.

I could send the monitors on every request, but that would give every single-monitor user a message that serves no purpose. EWMH has the window manager record the span in a property on the window, so I read that property and send the message for one monitor only when a span is recorded. A window that never spanned anything gets exactly the one state message it gets today. The limit is that a window manager which keeps the span without recording it is not corrected, nor is one that has not yet handled the earlier message.

The two client messages differ only in their type and five data items, so I move the sending into one function, `AskWindowManager`. The state message keeps its items: 1 for add, the full-screen atom, 0, 1 for an application, and 0. The monitor message keeps four edges followed by 1. The event mask and the destination stay as they are, so a live window manager sees the same requests in the same order.

The branch for several monitors under a window manager that can't span them keeps its behaviour: the window is only raised. A dead window manager now leads there too when there are several monitors, even if its old `_NET_SUPPORTED` lists the hint. I deliberately don't write the full-screen state in that case, because a window manager started later could read it and shrink the saver to one monitor.

A test should set the root property to the id of a destroyed window, map the saver on one monitor, call `GoFullScreen`, and expect `IsFullScreen` to be true and the process to be alive. A second case should name a living window that lacks the property, with the same result. A stand-in window manager whose check window names itself should still receive the state request. For the span, a test should record one on the window, leave one monitor, and expect the message with four zero edges; without a recorded span, no such message should arrive.

@@ -1,5 +1,6 @@
 #include "platform/linux/window/sdl_video.h"
 
+#include <array>
 #include <string>
 
 #include "platform/error.h"
@@ -83,6 +84,35 @@
 
 namespace {
 
+// While it lives, the X errors of `display` are passed over: a window of
+// another program may be gone by the time it is asked about, and Xlib's own
+// answer to that error ends the process. The errors of other connections
+// still go to the handler that was there before.
+class XErrorsPassedOver {
+ public:
+  explicit XErrorsPassedOver(Display* display) {
+    XSync(display, False);  // the errors of earlier requests are not passed over
+    passedOver_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  XErrorsPassedOver(const XErrorsPassedOver&) = delete;
+  XErrorsPassedOver& operator=(const XErrorsPassedOver&) = delete;
+  ~XErrorsPassedOver() {
+    XSync(passedOver_, False);
+    XSetErrorHandler(previous_);
+    passedOver_ = nullptr;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == passedOver_ || previous_ == nullptr) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* passedOver_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The atoms of the window manager's hints (EWMH) this window uses.
 struct HintAtoms {
   Atom supportingCheck, supported, state, fullScreen, bypassCompositor, fullScreenMonitors;
@@ -95,15 +125,46 @@
   return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
 
+// The root window's property outlives a window manager that ended without
+// clearing it: the window it names must carry the property too, naming itself.
 bool WindowManagerRuns(Display* display, const HintAtoms& atoms) {
   const auto check = ReadProperty32(display, DefaultRootWindow(display), atoms.supportingCheck, XA_WINDOW, 1);
-  return check && check->size() == 1;
-}
-
-// Whether the running window manager says it understands `hint`.
-bool WindowManagerSupports(Display* display, const HintAtoms& atoms, Atom hint) {
-  return WindowManagerRuns(display, atoms) &&
-         PropertyHoldsAtom(display, DefaultRootWindow(display), atoms.supported, hint, 1024);
+  if (!check || check->size() != 1) return false;
+  const Window named = check->front();
+  const XErrorsPassedOver guard(display);
+  const auto itself = ReadProperty32(display, named, atoms.supportingCheck, XA_WINDOW, 1);
+  return itself && itself->size() == 1 && itself->front() == named;
+}
+
+struct WindowManager {
+  bool runs = false;
+  bool spansMonitors = false;  // says it understands _NET_WM_FULLSCREEN_MONITORS
+};
+
+WindowManager FindWindowManager(Display* display, const HintAtoms& atoms) {
+  WindowManager found;
+  found.runs = WindowManagerRuns(display, atoms);
+  found.spansMonitors = found.runs && PropertyHoldsAtom(display, DefaultRootWindow(display), atoms.supported,
+                                                        atoms.fullScreenMonitors, 1024);
+  return found;
+}
+
+// Whether the window manager has noted on the window which monitors it spans.
+bool HasNotedSpan(Display* display, Window window, const HintAtoms& atoms) {
+  const auto span = ReadProperty32(display, window, atoms.fullScreenMonitors, XA_CARDINAL, 4);
+  return span && !span->empty();
+}
+
+// Sends the window manager a request about `window`, as EWMH has it.
+void AskWindowManager(Display* display, Window window, Atom type, const std::array<long, 5>& data) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = type;
+  request.xclient.format = 32;
+  for (std::size_t item = 0; item < data.size(); ++item) request.xclient.data.l[item] = data[item];
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
 }
 
 }  // namespace
@@ -121,39 +182,26 @@
                   reinterpret_cast<const unsigned char*>(&bypassOn), 1);
   XWindowAttributes attributes{};
   const bool mapped = XGetWindowAttributes(display, x.window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+  const WindowManager manager = mapped ? FindWindowManager(display, atoms) : WindowManager{};
   const bool overSeveralMonitors = !layout_.outputs.empty();
-  if (overSeveralMonitors && !(mapped && WindowManagerSupports(display, atoms, atoms.fullScreenMonitors))) {
+  if (overSeveralMonitors && !manager.spansMonitors) {
     // A window manager puts a full-screen window on one monitor unless told
     // which monitors to span, which not every one understands: the window
     // stays as it is, already over them all.
     XRaiseWindow(display, x.window);
-  } else if (mapped && WindowManagerRuns(display, atoms)) {
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = x.window;
-    request.xclient.message_type = state;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1;  // add
-    request.xclient.data.l[1] = static_cast<long>(fullScreen);
-    request.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
-    if (overSeveralMonitors) {
-      XEvent monitors{};
-      monitors.xclient.type = ClientMessage;
-      monitors.xclient.window = x.window;
-      monitors.xclient.message_type = atoms.fullScreenMonitors;
-      monitors.xclient.format = 32;
-      for (std::size_t edge = 0; edge < layout_.edgeMonitors.size(); ++edge) {
-        monitors.xclient.data.l[edge] = layout_.edgeMonitors[edge];
-      }
-      monitors.xclient.data.l[4] = 1;  // from an application
-      XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                 &monitors);
+  } else if (manager.runs) {
+    // Add the state; the second 1: from an application.
+    AskWindowManager(display, x.window, state, {1, static_cast<long>(fullScreen), 0, 1, 0});
+    // A span noted for an earlier layout holds until another replaces it,
+    // also when one monitor is left.
+    if (manager.spansMonitors && (overSeveralMonitors || HasNotedSpan(display, x.window, atoms))) {
+      const auto& edges = layout_.edgeMonitors;
+      // The last 1: from an application.
+      AskWindowManager(display, x.window, atoms.fullScreenMonitors, {edges[0], edges[1], edges[2], edges[3], 1});
     }
   } else {
     // Unmapped, the window manager reads the state when the window maps;
-    // with none, the state is only this note.
+    // with none, or one that has gone, the state is only this note.
     XChangeProperty(display, x.window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&fullScreen), 1);
     XRaiseWindow(display, x.window);
@@ -172,7 +220,9 @@
   const ScreenRect& area = layout_.window;
   SDL_SetWindowPosition(window_, area.X, area.Y);
   SDL_SetWindowSize(window_, area.Width, area.Height);
-  if (IsShown()) GoFullScreen();  // a window manager is told the monitors anew
+  // A window manager that spans monitors is told them anew, also when a
+  // span it noted shrinks to one.
+  if (IsShown()) GoFullScreen();
 }
 
 bool SdlWindow::IsFullScreen() const {
